The test LockedFileFailsWith32OrIsWaitedFor spells out the same "hold" arguments for three stations and the same closing checks for two of them, so the scenario is hard to follow. It also ignores the result of creating its file, so a failed creation shows up only later. Remove the repetition and have a failed creation reported, while every existing check stays as strict.

LockedFileFailsWith32OrIsWaitedFor starts three child processes, writer, refused and alone, and each one repeats the same argument list. Only the third argument differs: "write" for writer and "alone" for the other two. The two stations that really get the file, writer and alone, also end with the same pair of checks: the line "released" and exit code 0. A reader has to compare these lists to find the one word that matters. The setup has a separate weakness: it calls create() on a temporary file object and drops the returned code.

I keep the helpers as lambdas inside the test, because the "hold" conversation belongs to this scenario and diskName is a member of the fixture. The first, hold, takes the varying word and returns a Station. Station has a deleted copy constructor, but returning a temporary directly and initialising writer from the call needs no copy or move since C++17, and the storage headers already use C++20 defaulted comparisons. A wrapper class around Station would need more code than the repetition it removes.

The second lambda, expectReleased, holds the closing pair. Its drawback is that a failure is reported at a line inside the lambda, which writer and alone share. I therefore pass the same word again and give it to SCOPED_TRACE. If writer answers "released" but exits with 1, the present code fails at writer.finish(); the new code fails at station.finish() with the trace "write", so the station is still identifiable. The sending of "release" stays out of the lambda, because writer gets it from a thread while add() is waiting, and alone gets it directly. The refused station stays apart as well: it answers "32", is sent "done" and never says "released", so only its construction uses hold.

For the setup I use the fixture's createOpen, which expects 0 from both create() and open() and prints the driver's text otherwise. Suppose create() returns 90. Today that code is lost, and the test either stops at open() with a less direct code or carries on with a file whose creation failed. With createOpen the 90 itself is reported. However, createOpen uses EXPECT, which does not stop the test, whereas the present check on open() is an ASSERT. I follow it with ASSERT_TRUE(mine->isOpen()), so a file that does not open still ends the test before any station starts.

The sequence of the scenario must not move: the immediate 32, the wait with "Recover=10", the refused station while mine is open, then the close before alone starts. The ASSERTs on the first line of writer and alone also remain in the test body, because an ASSERT inside a lambda would leave only the lambda. No new test is needed, since the existing checks already pin this behaviour, and the creation result is now checked too.

@@ -35,12 +35,23 @@
 }
 
 TEST_P(StorageConformance, LockedFileFailsWith32OrIsWaitedFor) {
-    fileIn(space(), currencyLayout())->create();
-    auto mine = fileIn(space(), currencyLayout());
-    ASSERT_EQ(mine->open(), 0);
+    auto mine = createOpen(currencyLayout());
+    ASSERT_TRUE(mine->isOpen());
+
+    // Another process that takes the file in one way ("write" or "alone"). Its first
+    // line is the code it got; it keeps the file until it is told to release it.
+    const auto hold = [&](const char* how) {
+        return Station({"hold", diskName("Curr"), how, "0"});
+    };
+    // The end of a station that had the file and was told to release it.
+    const auto expectReleased = [](Station& station, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(station.receive(), "released");
+        EXPECT_EQ(station.finish(), 0);
+    };
 
     // Another process writes in a transaction: without a wait, 32 at once.
-    Station writer({"hold", diskName("Curr"), "write", "0"});
+    Station writer = hold("write");
     ASSERT_EQ(writer.receive(), "0");
     mine->sendOption("Recover=0");
     setCurrency(mine->record(), 1, "USD");
@@ -54,24 +65,22 @@
     });
     EXPECT_EQ(mine->add(), 0);
     release.join();
-    EXPECT_EQ(writer.receive(), "released");
-    EXPECT_EQ(writer.finish(), 0);
+    expectReleased(writer, "write");
 
     // A station that wants the file alone cannot have it while it is open here...
-    Station refused({"hold", diskName("Curr"), "alone", "0"});
+    Station refused = hold("alone");
     EXPECT_EQ(refused.receive(), "32");
     refused.send("done");
     EXPECT_EQ(refused.finish(), 0);
     // ...and once it has it, nobody else opens it until it closes.
     mine->close();
-    Station alone({"hold", diskName("Curr"), "alone", "0"});
+    Station alone = hold("alone");
     ASSERT_EQ(alone.receive(), "0");
     auto late = fileIn(space(), currencyLayout());
     late->sendOption("Recover=0");
     EXPECT_EQ(late->open(), 32);
     alone.send("release");
-    EXPECT_EQ(alone.receive(), "released");
-    EXPECT_EQ(alone.finish(), 0);
+    expectReleased(alone, "alone");
     EXPECT_EQ(late->open(), 0);
     setCurrency(late->record(), 1, "");
     EXPECT_EQ(late->get(codeKey()), 0);
